When a script runs on a sound index, the fuzz target checks the result only through the open handle. An index that is right in memory but wrongly written on close goes unnoticed. Report a closed file that fails the structure check or has a different entry count.

After the script, a sound index is checked with IndexCheck(handles[0]). That call sees the index as the engine does: the working copy of the control block and the buffered blocks laid over those of the file. IndexTerminate then closes both handles, the target only tests that it returns 1, and the file is removed. If a changed block or the control block is skipped or written to the wrong place at that point, the target cannot notice.

The natural oracle is IndexCheckFile, which already judges the file before the script and which requires that the file is not open in the engine. I therefore call it after IndexTerminate has succeeded and before std::remove. Structure alone is not enough, because a file that received none of the changes is still a perfectly sound index. So I keep after.entries from the open check and compare it with the count of the closed file. I could flush and check the file earlier, but that would write the changes before IndexTerminate does, and the close path is the one I want to exercise. A new script operation would change what existing inputs mean, so the script stays as it is.

Take a sound index of 10 entries and a script that inserts one more, and suppose the close loses every write. Today the open check passes with 11 entries, IndexTerminate returns 1 and the input counts as clean. With the new check the file still passes the structure check, but 10 differs from 11, so the target prints both counts and aborts. If only some blocks are lost and the structure breaks, closed.ok() is false and the message carries the check number and block.

The new check must run only when the index was sound and handles[0] was opened, since a damaged input may rightly stay damaged. I record that in a flag, because handles[0] is no longer valid after IndexTerminate. A script that changes nothing should give equal counts and pass. The comparison covers the number of entries, not their keys or references, so a lost replacement that leaves a sound file with the same count still passes. The comment on findings has to name the new ones.

@@ -9,7 +9,9 @@
 //
 // Findings: any crash or sanitizer report; IndexTerminate failing at the
 // end; and an index that passed the structure checker before the script
-// (with its runs of equal keys in order) failing it afterwards.
+// (with its runs of equal keys in order) failing it afterwards, open or as
+// the closed file, or the closed file holding another number of entries than
+// the open index did.
 #include <unistd.h>
 
 #include <cstdint>
@@ -120,6 +122,8 @@
   const bool sound = before.ok() && !before.equalKeysOutOfOrder;
   if (IndexInit(int16_t(4 + (pool & 3)), int16_t(pool & 4 ? 1024 : 512)) != 1) std::abort();
   IndexHandle* handles[2] = {IndexOpen(path.c_str(), nullptr), nullptr};
+  bool checkClosed = false;  // a sound index was opened: check its file once closed
+  uint64_t openEntries = 0;  // the entries it held just before closing
   if (handles[0] != nullptr) {
     handles[1] = IndexOpen(path.c_str(), nullptr);
     if (handles[1] == nullptr) std::abort();
@@ -131,9 +135,21 @@
                      after.block, after.message.c_str());
         std::abort();
       }
+      checkClosed = true;
+      openEntries = after.entries;
     }
   }
   if (IndexTerminate() != 1) std::abort();
+  if (checkClosed) {
+    // The check above saw the pool's blocks; this one sees what was written.
+    const IndexCheckReport closed = IndexCheckFile(path.c_str(), nullptr);
+    if (!closed.ok() || closed.entries != openEntries) {
+      std::fprintf(stderr, "closed index damaged: check %d at block %u: %s (%s entries, %s when open)\n",
+                   closed.brokenCheck, closed.block, closed.message.c_str(),
+                   std::to_string(closed.entries).c_str(), std::to_string(openEntries).c_str());
+      std::abort();
+    }
+  }
   std::remove(path.c_str());
   return 0;
 }
